The baggage tests play at one pace: `Alternate` sends a key every sixtieth of a second, so the winning run scores 5800 with most of the minute unused. Let a test choose the player's pace, and use that to cover a slower win that earns fewer points and a steady player who is too slow and runs out of time without a result. The needle should also be checked with the bar half full, and the pause test should show that a key after resuming restarts the clock, as its name promises. Existing checks must keep their meaning.

`Alternate` taps the next arrow and then always advances the game by 1/60 s. That makes every run built on it a very fast player: 100 counted keys take about 1.67 s of the 60-second limit. The clock and the bar are the two things this game weighs against each other, yet with this helper the bar is always full long before the clock matters.

The winning test shows the consequence. After 101 frames about 58.32 s are left, so the score is 5800. That number is correct, but it sits close to the maximum, and the neighbouring check derives its expectation from `elapsed()` itself. A second win at a clearly different pace, with its score written out as a literal, pins down that the points really follow the time left.

The timeout test has the complementary gap. It makes 50 quick alternations and then lets 60 seconds pass with no keys at all, which describes a player who gives up. A player who keeps pressing but is too slow is a different path, because counted keys and the time limit then meet in the same updates. I want that case to end the same way: the ground state is current again and neither a game nor a score has been sent.

The smallest way to get both is a second parameter on `Alternate`, the frame length in seconds, defaulting to 1/60. Existing calls such as `Alternate(30)` keep their behaviour. I could write separate loops with `Tap` and `Step` in each new test, but they would have to repeat the handling of `m_next`, which is exactly what the helper is for. Calling `Run` between batches of keys would not do either, since it puts the waiting in one lump instead of spreading it between keys.

For the slower win I choose 0.125 s per key, because it is exact in binary and the sum has no rounding error. After 100 keys the clock reads 12.5 s and there must be no result yet. The 101st key brings it to 12.625 s, which leaves 47.375 s, so the floored score is 4700. The remaining time has a comfortable distance from a whole second, so the expected value does not hang on a tiny difference. With the present helper the same 101 keys can only give 5800.

For the slow player I use one key per second. After 50 keys the clock should show "0:10", and after 59 keys the progress is 59 and the game is still current. The last key then comes with a frame of 2 s, which takes the clock from 59 to 61 s. I step across the limit on purpose instead of landing on exactly 60 s, because whether the comparison at the limit is inclusive is a detail this test should not decide.

The needle is checked at one point, at the full bar, where it must equal `travel()`. A needle that jumped to the end on the first bag would pass that. Splitting the 100 alternations into two halves gives a natural place to look at 50 bags, where the position should be half of `travel()`. The position is a whole number of pixels and `travel()` may be odd, so I allow one pixel of difference and do not assume truncation or rounding. The check at the full bar stays exact.

The pause test is named `PauseStopsTheClockUntilAKeyAfterResume`, but it stops once it has seen that a second without a key leaves `elapsed()` at 1.0. A clock that never started again would pass it. I add the missing half: after that idle second the game is still inactive, then Left is tapped and one more second passes. The clock should read 2.0 and the panel "0:58". This also shows that play continues from the second already used instead of starting over. That an arrow reactivates the game here just as it does at the start is my inference from the test's name and from the first test, where a Left starts the clock.

I leave the progress after resuming out of the expectations. It is probably kept, but the pause test is about the clock, and nothing in its present checks says what the bar does across a pause.

Several tests now read the panel's time text and the needle, so two small accessors in the fixture replace the local widget lookups. They fetch the widget through `panel()` on each call instead of holding a pointer, which matters after a pause, where the panel could in principle be a new one. The first test still expects "0:59", only through the accessor. The comment above `Alternate` has to mention the frame length as well, since the frame is no longer fixed.

@@ -21,14 +21,22 @@
         m_state = new application::BaggageState();
         Push("BaggageState", m_state);
     }
-    // One counted key per frame: Right, Left, Right...
-    void Alternate(int count) {
+    // One counted key per frame: Right, Left, Right... The frame length in seconds sets the
+    // player's pace.
+    void Alternate(int count, double frame = 1.0 / 60.0) {
         for (int i = 0; i < count; ++i) {
             Tap(m_next);
             m_next = m_next == OIS::KC_RIGHT ? OIS::KC_LEFT : OIS::KC_RIGHT;
-            Step(1.0 / 60.0);
+            Step(frame);
         }
     }
+    // The remaining time as the panel writes it.
+    MyGUI::UString TimeText() const {
+        auto* time = m_state->panel()->getWindow()->findWidget("time");
+        return time->castType<MyGUI::TextBox>()->getCaption();
+    }
+    // The needle's place on the scale, in pixels.
+    int Needle() const { return m_state->panel()->getWindow()->findWidget("indicator")->getLeft(); }
     application::BaggageState* m_state = nullptr;
     OIS::KeyCode m_next = OIS::KC_RIGHT;
 };
@@ -46,8 +54,7 @@
     EXPECT_EQ(m_state->elapsed(), 1.0);
     EXPECT_EQ(m_state->progress(), 0.0);
     // The 60-second limit minus 1 s elapsed shows as "0:59".
-    auto* time = m_state->panel()->getWindow()->findWidget("time")->castType<MyGUI::TextBox>();
-    EXPECT_EQ(time->getCaption(), "0:59");
+    EXPECT_EQ(TimeText(), "0:59");
 }
 
 TEST_F(BaggageGame, RepeatingAKeyCountsNothing) {
@@ -62,12 +69,16 @@
 }
 
 TEST_F(BaggageGame, TheHundredAndFirstAlternationWins) {
-    Alternate(100);
+    Alternate(50);
+    // Half the bags put the needle at half its travel, to within a pixel.
+    EXPECT_EQ(m_state->progress(), 50.0);
+    EXPECT_NEAR(Needle(), m_state->panel()->travel() / 2.0, 1.0);
+
+    Alternate(50);
     Deliver();
     EXPECT_EQ(m_state->progress(), 100.0);
     EXPECT_TRUE(m_results.games.empty()) << "a full bar is not yet a win";
-    auto* indicator = m_state->panel()->getWindow()->findWidget("indicator");
-    EXPECT_EQ(indicator->getLeft(), m_state->panel()->travel());
+    EXPECT_EQ(Needle(), m_state->panel()->travel());
 
     Alternate(1);
     // After 101 frames of 1/60 s, 60 - 1.683 = 58.32 s are left; floored to 58 and multiplied by
@@ -78,6 +89,38 @@
     EXPECT_EQ(m_results.games, (std::vector<uint32_t>{event::MiniGameEvent::kBaggage}));
     EXPECT_EQ(m_results.scores, (std::vector<uint32_t>{static_cast<uint32_t>(std::floor(left)) * 100}));
     EXPECT_EQ(m_results.scores.front(), 5800u); // 101 frames
+}
+
+TEST_F(BaggageGame, ASlowerWinScoresFewerPoints) {
+    // Eight keys a second fill the bar in 12.5 s.
+    Alternate(100, 0.125);
+    Deliver();
+    EXPECT_EQ(m_state->elapsed(), 12.5);
+    EXPECT_TRUE(m_results.games.empty());
+
+    // The winning key leaves 60 - 12.625 = 47.375 s, floored to 47.
+    Alternate(1, 0.125);
+    Deliver();
+    EXPECT_EQ(m_results.games, (std::vector<uint32_t>{event::MiniGameEvent::kBaggage}));
+    EXPECT_EQ(m_results.scores, (std::vector<uint32_t>{4700u}));
+}
+
+TEST_F(BaggageGame, SteadyButTooSlowKeysRunOutOfTime) {
+    // One counted key a second cannot reach 101 bags within the limit.
+    Alternate(50, 1.0);
+    EXPECT_EQ(TimeText(), "0:10");
+    Alternate(9, 1.0);
+    Deliver();
+    EXPECT_EQ(m_state->progress(), 59.0);
+    EXPECT_TRUE(IsCurrent(m_state));
+
+    // The next key's frame takes the clock from 59 s to 61 s, past the limit.
+    Alternate(1, 2.0);
+    Deliver();
+    EXPECT_FALSE(IsCurrent(m_state));
+    EXPECT_EQ(m_app->CurrentState(), m_ground);
+    EXPECT_TRUE(m_results.games.empty());
+    EXPECT_TRUE(m_results.scores.empty());
 }
 
 TEST_F(BaggageGame, RunningOutOfTimePopsWithoutAResult) {
@@ -111,6 +154,14 @@
     Step(1.0);
     EXPECT_EQ(m_state->elapsed(), 1.0);
     ASSERT_NE(m_state->panel(), nullptr);
+    EXPECT_FALSE(m_state->active());
+
+    // A key starts the clock again, from the second already played.
+    Tap(OIS::KC_LEFT);
+    Step(1.0);
+    EXPECT_TRUE(m_state->active());
+    EXPECT_EQ(m_state->elapsed(), 2.0);
+    EXPECT_EQ(TimeText(), "0:58");
 }
 
 } // namespace
